`decodePatch` can report what it saw of a patch's normals in a `PatchDecodeStats`. Its contract promises that one object can gather a whole file and that a failed decode leaves the object as it was. The tests never hand it an object that already holds something, and no test checks the object after a rejected stream. Please cover this: figures that match the stored normals on the round-trip shapes, gathering over several patches including one without normals, and an untouched object after truncated or corrupted streams. Tools that sum up a file rely on these figures.

The `decode` helper calls `vor::decodePatch` with six arguments and leaves out the seventh, the optional `PatchDecodeStats` pointer. Every test that goes through the helper therefore exercises the decoder with reporting switched off. That includes the round trips, the truncation test and the byte flips, which are exactly the tests with the widest choice of inputs.

The header for `decodePatch` makes three promises about that pointer. A successful decode adds its normals to the object, with counts summed and extremes widened. One object can thus gather a whole file. A failed decode leaves the object as it was. None of these can be seen from a decode that starts with a fresh object and looks at it once, because overwriting and accumulating give the same figures there.

The mistake I want to catch is easy to make. A decoder that writes its extremes straight into the caller's object, or assigns where it should merge, passes a test with a fresh object on a good stream. It gives wrong figures on the second patch of a file, or after a stream that breaks off late. Nothing in the present lines of the truncation loop would notice, since they look at `ok` and nothing else.

The smallest way in is to give `decode` a fourth parameter that defaults to `nullptr` and pass it through. Existing calls keep their meaning, since `nullptr` is also the default of `decodePatch` itself. I prefer this to calling `decodePatch` directly in each test, because the helper copies the stream into a buffer of its exact size so that the address sanitizer sees an over-read. The new cases should keep that property.

I also need expected figures that do not come from the object under test. The stored normals supply them. `encodePatch` promises that every normal component has a value in [-32767, 32767] before clamping, so for its streams the stored x and y are the unclamped values themselves. A helper, `storedStats`, can walk the x and y components after the positions, take their lowest and highest, and leave the count at 0. It skips z, because the statistics cover x and y only.

The starting point of that walk matters. A fresh `PatchDecodeStats` holds 0 for both extremes and decoding only widens them, so a patch whose components are all positive still reports a low of 0. `storedStats` returns a `PatchDecodeStats` and starts from the same zeros, so it follows the same rule. When the vertex signature has no normals it returns the zeros untouched, which is also right for a decode that finds none. An empty patch takes the same path, with a loop that never runs.

With those two helpers the round trip needs little. It passes an object, and once the decode succeeds it compares the object with `storedStats(d, vs)`. This sharpens every parameterised case at once, and it requires exact equality rather than a range. It also confirms on those shapes that no component needs clamping, because the expected count is 0.

Gathering deserves a test of its own, with patches chosen so that each step means something. I take a wavy grid first, then two loose points with the normals (32767, 0, 0) and (-32767, 0, 0). The points have no faces, so their estimates are zero and the correction alone carries the normal. At the default of 10 normal bits h is 512. The positive end then decodes to 511 * 32767 / 512, truncated to 32703, and the negative end to -32767.

The test asserts that the points reach strictly further than the grid on both sides, so the second decode has to widen both extremes. Decoding the grid again, followed by a grid without normals, must then leave the object alone. A decoder that assigned instead of merging would fall back to the grid's narrower range at that point. Finally I load the object with a count of 5 and extremes of -40000 and 40000, which none of these patches reaches, and expect all three figures to survive another decode.

For failures, the truncation test is the natural home. Today a prefix of n bytes only has to give `ok == false`. I start each prefix from an object holding 7, -3 and 4 and require the same three numbers afterwards. The small extremes are deliberate: real normals would widen them almost at once, whereas a wide range such as ±40000 would hide the fault. Prefixes that end after the normals have been read are the interesting ones, and since the loop tries every length, such prefixes are probably among them. The message naming the prefix moves into a `SCOPED_TRACE`, so that it also covers the comparison made inside the helper.

The byte flips add what an encoder never writes. A corrupted stream that is still accepted may carry corrections that overshoot, so the values before clamping can leave 16 bits. Here the stored components no longer equal those values, but they are still their clamped form. The lowest stored component must therefore be the reported low raised to at least -32767, and the highest must be the reported high cut to at most 32767. For example, a reported high of 40000 has to go with a stored 32767, while 12000 has to go with 12000.

The count can be tied down there too. It is above zero exactly when the low is under -32768 or the high is over 32767, and it cannot exceed two per vertex. The first limit is -32768 and not -32767, because the header counts only values that do not fit 16 bits. A value of -32768 is clamped to -32767 when stored, yet it is not counted, and both checks allow for that.

The same loop can check summing on whatever counts the flips produce. One object, `gathered`, runs through all 3000 rounds. After a rejected stream it must equal its earlier copy. After an accepted one, a second decode into a fresh object gives the stream's own figures, and `gathered` must be the earlier count plus the new one, with the extremes merged. I do not assert that some flip overshoots, since I only know that it can happen. The second decode runs for accepted streams alone, so the extra time stays modest.

A hand-written stream with a known overshoot would fix a definite nonzero count. I leave it out because it would have to spell out how the correction symbols are laid out, and that layout is the decoder's business rather than something the headers promise. The new checks follow from the documented contract and from the stored bytes, so they should hold with the decoder as it stands, and no existing expectation gets weaker.

@@ -130,16 +130,40 @@
     uint16_t nvert = 0, nface = 0;
 };
 
+// The stats of a decoded patch as its stored x and y components give them:
+// exact when no value needed clamping. Starts from 0 as a fresh object does.
+vor::PatchDecodeStats storedStats(const Decoded& d, const Signature& vs)
+{
+    vor::PatchDecodeStats s;
+    if (!vs.has(1))
+        return s;
+    const int16_t* nrm = reinterpret_cast<const int16_t*>(d.mem.get() + 4 + 12 * size_t(d.nvert));
+    for (size_t v = 0; v < d.nvert; ++v)
+        for (size_t a = 0; a < 2; ++a) {
+            s.normalLow = std::min(s.normalLow, int32_t(nrm[3 * v + a]));
+            s.normalHigh = std::max(s.normalHigh, int32_t(nrm[3 * v + a]));
+        }
+    return s;
+}
+
+void expectSameStats(const vor::PatchDecodeStats& expected, const vor::PatchDecodeStats& got)
+{
+    EXPECT_EQ(expected.normalsOutside16Bits, got.normalsOutside16Bits);
+    EXPECT_EQ(expected.normalLow, got.normalLow);
+    EXPECT_EQ(expected.normalHigh, got.normalHigh);
+}
+
 // Decodes from a buffer of exactly the stream's size, so that the address
 // sanitizer sees any over-read.
-Decoded decode(const std::vector<uint8_t>& stream, const Signature& vs, const Signature& fs)
+Decoded decode(const std::vector<uint8_t>& stream, const Signature& vs, const Signature& fs,
+               vor::PatchDecodeStats* stats = nullptr)
 {
     Decoded d;
     std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(stream.size(), 1)]);
     if (!stream.empty())
         std::memcpy(copy.get(), stream.data(), stream.size());
     d.ok = vor::decodePatch(stream.empty() ? nullptr : copy.get(), stream.size(), vs, fs, d.mem,
-                            d.size);
+                            d.size, stats);
     if (d.ok) {
         std::memcpy(&d.nvert, d.mem.get(), 2);
         std::memcpy(&d.nface, d.mem.get() + 2, 2);
@@ -190,8 +214,11 @@
     vor::PatchEncodeResult result;
     ASSERT_TRUE(vor::encodePatch(vs, fs, input, params, stream, &result));
 
-    const Decoded d = decode(stream, vs, fs);
+    vor::PatchDecodeStats stats;
+    const Decoded d = decode(stream, vs, fs, &stats);
     ASSERT_TRUE(d.ok);
+    // The encoder relies on no clamping, so the stored normals tell the stats.
+    expectSameStats(storedStats(d, vs), stats);
     EXPECT_EQ(d.nvert, result.nvert);
     EXPECT_EQ(d.nface, result.nface);
     EXPECT_EQ(d.size, vor::rawPatchSize(vs, fs, d.nvert, d.nface));
@@ -604,6 +631,45 @@
         ASSERT_EQ(d.mem[4 + size_t(d.nvert) * 12 + i], 0) << i;
 }
 
+// One object gathers a whole file: a patch widens the extremes or leaves them,
+// and never narrows what earlier patches gave.
+TEST(PatchDecoder, StatsGatherSeveralPatches)
+{
+    const Signature vs = vertexSignature(true, true), bare = vertexSignature(false, true);
+    const Signature fs = faceSignature(true), noFaces = faceSignature(false);
+    vor::PatchEncodeParams params;
+    params.quantExponent = -10;
+    TestPatch ends = points(2);
+    ends.normals = {32767, 0, 0, -32767, 0, 0};
+    const std::vector<uint8_t> narrow = encode(grid(12, 9), vs, fs, params);
+    const std::vector<uint8_t> wide = encode(ends, vs, noFaces, params);
+    const std::vector<uint8_t> plain = encode(grid(3, 3), bare, fs, params);
+
+    vor::PatchDecodeStats stats;
+    const Decoded first = decode(narrow, vs, fs, &stats);
+    ASSERT_TRUE(first.ok);
+    const vor::PatchDecodeStats narrowStats = storedStats(first, vs);
+    expectSameStats(narrowStats, stats);
+
+    const Decoded second = decode(wide, vs, noFaces, &stats);
+    ASSERT_TRUE(second.ok);
+    const vor::PatchDecodeStats wideStats = storedStats(second, vs);
+    ASSERT_LT(wideStats.normalLow, narrowStats.normalLow);
+    ASSERT_GT(wideStats.normalHigh, narrowStats.normalHigh);
+    expectSameStats(wideStats, stats);
+
+    // The narrower patch again and a patch without normals change nothing.
+    ASSERT_TRUE(decode(narrow, vs, fs, &stats).ok);
+    ASSERT_TRUE(decode(plain, bare, fs, &stats).ok);
+    expectSameStats(wideStats, stats);
+
+    // Nor does any patch within the extremes the object came with.
+    const vor::PatchDecodeStats earlier = {5, -40000, 40000};
+    stats = earlier;
+    ASSERT_TRUE(decode(wide, vs, noFaces, &stats).ok);
+    expectSameStats(earlier, stats);
+}
+
 std::vector<uint8_t> sampleStream(const Signature& vs, const Signature& fs)
 {
     const TestPatch in = grid(9, 8);
@@ -626,10 +692,15 @@
     const Signature vs = vertexSignature(true, true), fs = faceSignature(true);
     const std::vector<uint8_t> stream = sampleStream(vs, fs);
     ASSERT_TRUE(decode(stream, vs, fs).ok);
-    for (size_t n = 0; n < stream.size(); ++n)
-        EXPECT_FALSE(
-            decode(std::vector<uint8_t>(stream.begin(), stream.begin() + long(n)), vs, fs).ok)
-            << "prefix of " << n << " bytes";
+    // Extremes so small that any normal let through would widen them.
+    const vor::PatchDecodeStats earlier = {7, -3, 4};
+    for (size_t n = 0; n < stream.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + long(n));
+        vor::PatchDecodeStats stats = earlier;
+        EXPECT_FALSE(decode(prefix, vs, fs, &stats).ok);
+        expectSameStats(earlier, stats);
+    }
 }
 
 TEST(PatchDecoder, SurvivesByteFlips)
@@ -638,17 +709,36 @@
     const std::vector<uint8_t> stream = sampleStream(vs, fs);
     std::mt19937 rng(11);
     int accepted = 0;
+    vor::PatchDecodeStats gathered; // over all the accepted streams
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> bad = stream;
         const int flips = 1 + int(rng() % 3);
         for (int k = 0; k < flips; ++k)
             bad[rng() % bad.size()] ^= uint8_t(1 + rng() % 255);
-        const Decoded d = decode(bad, vs, fs);
-        if (!d.ok)
+        SCOPED_TRACE("round " + std::to_string(i));
+        const vor::PatchDecodeStats before = gathered;
+        const Decoded d = decode(bad, vs, fs, &gathered);
+        if (!d.ok) {
+            expectSameStats(before, gathered);
             continue;
+        }
         ++accepted;
-        // Whatever decodes is self-consistent: size and face indices.
+        // Whatever decodes is self-consistent: size, stats and face indices.
         ASSERT_EQ(d.size, vor::rawPatchSize(vs, fs, d.nvert, d.nface));
+        vor::PatchDecodeStats own;
+        ASSERT_TRUE(decode(bad, vs, fs, &own).ok);
+        expectSameStats({before.normalsOutside16Bits + own.normalsOutside16Bits,
+                         std::min(before.normalLow, own.normalLow),
+                         std::max(before.normalHigh, own.normalHigh)},
+                        gathered);
+        // Corrections may overshoot here: the stored normals are the clamped
+        // values, and the count tells whether any value left 16 bits.
+        const vor::PatchDecodeStats stored = storedStats(d, vs);
+        EXPECT_EQ(stored.normalLow, std::max(own.normalLow, -32767));
+        EXPECT_EQ(stored.normalHigh, std::min(own.normalHigh, 32767));
+        EXPECT_EQ(own.normalsOutside16Bits > 0,
+                  (own.normalLow < -32768 || own.normalHigh > 32767));
+        EXPECT_LE(own.normalsOutside16Bits, 2 * uint64_t(d.nvert));
         const uint16_t* tri =
             reinterpret_cast<const uint16_t*>(d.mem.get() + 4 + size_t(d.nvert) * vs.size());
         for (size_t k = 0; k < size_t(d.nface) * 3; ++k)
